The capture tests promise that a refused capture leaves its target as it was, but they check only what a few named files contain. A target whose mode is changed before the refusal, or a stray file left beside it, goes unseen. Every linked or foreign file they offer also holds text that is not a capture, so nothing shows that the refusal still stands when the content could be replaced.

Make these tests notice any change to the mode, link count or content of the prepared files and any stray file, and cover refusals of empty files and earlier captures.

The promise under test is that msf-host refuses a target and leaves it as it was. In the fixture, `expectUntouched` is what holds the program to the second half of that. Today it compares the contents of `target`, `other`, `foreign` and the module copy, checks that `absent` does not exist, that `fifo` is still a FIFO and that `folder` is empty, and checks that the terminal received nothing. Each of these is right, but together they are a hand-picked list, and whatever is not on the list can change without a failure.

The most important omission is the mode. The program makes captures private, existing files included, so the natural mistake is to open the file, set its mode to 0600, and only then decide to refuse it. Take the `NotACapture` case: `target` holds "kept\n", and suppose it has mode 0644. If the program changes the mode to 0600 and then prints the expected reason with status 2, the present lines read "kept\n" back and pass. The file has nevertheless lost its group and other read permission.

The second omission is what lies beside the target. Only the name `absent` is checked for having been created. A temporary file left in the folder by a refused run would not be noticed, and neither would a `hard` that had become a separate file with the same text, because `hard` itself is never examined.

I could add one more expectation per property and per file, but a list built that way easily has holes, as the present one does. Instead I record the whole folder once it is prepared, and compare it with the whole folder after the run. Anything put into the fixture later is then covered without anyone having to remember it.

Each recorded `Entry` keeps the type, the mode, the number of hard links and the content. For a symbolic link the content is the path it holds, and the link is not followed. Only regular files are read, because opening a FIFO that has no writer would block the test. The walk is recursive, so a file created inside `folder` appears under its own name, which replaces the emptiness check. A recursive directory iterator does not enter linked directories by default, so a link to `folder` does not list its contents twice.

The link count is in there because it covers replacement by name. If `hard` were swapped for a fresh file with the same text, `other` would go from 2 links to 1 and be reported. I leave out the modification time and the inode number: the properties that matter to the file's owner are its contents, its mode and its names, and `process::slurp` and the filesystem library already give me all of those.

A mode check is only worth something if the starting mode differs from 0600. Files written by `spit` probably take their mode from the umask, so under umask 077 they would start at 0600, and a program that forces 0600 would look innocent. The FIFO is created with 0600 outright. I therefore set the prepared files and the FIFO to 0644 explicitly. The earlier example then fails under any umask, with a message that begins with `target was` and shows mode 644 before and mode 600 after.

The other gap is in the table of refusals. The files behind the present `link`, `hard` and `foreign` all hold "kept\n", which is not a capture. The program treats an empty file and an earlier capture differently, since those may be replaced without force. A program that returned early for such content, before looking at links or ownership, would pass every present case. With an `earlier-link` that leads to a file starting with a valid header, that same program would write through the link, and the case would fail on status, reason and content.

So the fixture prepares the same five names three times: with "kept\n", with an earlier capture's header, and with nothing. The expected reasons follow from the present cases. For "kept\n" the program already names the link, the hard links or the owner rather than the content, so those checks come first, and replaceable content should give the same texts. I also add links to the FIFO, the folder and the terminal, and the first name of the hard-linked file, which has 2 links just as the second name does. For the terminal link the port must be `noPort`, because otherwise the reason would be that the target is the port.

Only root can give a file away, so the foreign cases have to be skipped for other users. The present skip compares the word with `@foreign` exactly and would miss the two new names. Matching on the ending covers all three. The chown stays inside the root check, and the mode is set before it.

The terminal lies outside the folder, so I record it separately, together with its settings. `ScriptedPty` has `settings()`, and `scripted::differences` compares two sets field by field, presumably giving an empty string when they agree. A refused run has no reason to alter either, and the existing check that no byte was received stays. The assertion that the module copy is not empty stays too, now made on the recorded content. Each prepared file is also read back when it is written, so a failed write cannot turn two empty strings into a pass.

The same comparison is useful where a capture succeeds. In the umask test, only `fresh` and `replaced` may differ. Recording inside the loop, just before the runs, means the captures from earlier masks must stay untouched as well. In the replacement test the existing file starts at 0644. When it is refused it must keep that mode along with its content, and when it is replaced it must end at 0600 while everything beside it stays the same. The 0600 constant is now shared by both tests, so it moves out of the umask test, and `earlierCapture` moves above the fixture that now needs it.

A comparison like this can go blind silently, for instance if a name were computed wrongly or a field were left unset. I therefore want one test that changes things on purpose: a mode, a content, a new file where the dangling link points, a removed hard link, and a file inside `folder`. Each must be reported under the right name. Removing `hard` must give `hard is gone` followed by a line for `other`, since the map is ordered by name and the count has dropped. The same test checks that a name passed as written is exempt, because the successful runs rely on that.

Failure messages need some care because the module copy is binary and large. A content of more than 400 bytes is described by its size, and a shorter one is printed escaped. Two long contents of equal size would read alike in the message, but the file's name is still there and the comparison itself uses every byte. The header comment also needs to say that modes, names and neighbouring files are part of what a refusal leaves alone.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: MIT
 // msf-host --capture writes only a private file of its own: a link, a FIFO, a terminal, a
 // folder, a file with other names or of another user, the port (whatever path names it) and
-// the plug-in module are refused before the plug-in is loaded, each leaving its target as it
-// was; a capture is mode 0600 whatever the umask, an existing file's too. A masked capture,
-// and standard error under --redact, hold no digit of the card data.
+// the plug-in module are refused before the plug-in is loaded, whatever they hold, each leaving
+// its target as it was, its mode and names included, and the files beside it; a capture is mode
+// 0600 whatever the umask, an existing file's too. A masked capture, and standard error under
+// --redact, hold no digit of the card data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,89 @@
 
 fs::perms permissionsOf(const fs::path& path) {
   return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+
+constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+// The mode of the files put in a capture's way. It is not a capture's own, whatever umask the
+// tests run under, so that a file made private and then refused does not pass for untouched.
+constexpr fs::perms shared = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+
+// An earlier capture's first line, for a file that may be replaced.
+std::string earlierCapture() {
+  capture::Header header{
+      capture::formatVersion, "msf-host", "1.0.0", "/x/Tq4715.so", "/x/tty", 9600, 1000};
+  return capture::headerLine(header) + "\n";
+}
+
+// One thing in a folder, or a terminal, as a refused capture must leave it.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::uintmax_t names = 0;  // its hard links; left 0 for a symbolic link
+  std::string content;       // a regular file's, or the path a symbolic link holds
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Follows no link, and reads regular files only: opening a FIFO would block.
+Entry entryOf(const fs::path& path) {
+  Entry entry;
+  entry.type = fs::symlink_status(path).type();
+  entry.mode = permissionsOf(path);
+  if (entry.type == fs::file_type::symlink) {
+    entry.content = fs::read_symlink(path).string();
+    return entry;
+  }
+  entry.names = fs::hard_link_count(path);
+  if (entry.type == fs::file_type::regular) {
+    entry.content = process::slurp(path.string());
+  }
+  return entry;
+}
+
+// For a failure's message: a short content whole, a long one (the plug-in module's) by its size.
+std::string described(const Entry& entry) {
+  std::ostringstream text;
+  text << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+       << static_cast<unsigned>(entry.mode) << std::dec << ", " << entry.names << " names, ";
+  if (entry.content.size() > 400) {
+    text << entry.content.size() << " bytes";
+  } else {
+    text << "holding " << ::testing::PrintToString(entry.content);
+  }
+  return text.str();
+}
+
+// Everything in a folder and the folders in it, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    entries.emplace(found.path().lexically_relative(folder).string(), entryOf(found.path()));
+  }
+  return entries;
+}
+
+// What differs, a line for each name, or "" when nothing does. The names in written may be new
+// or changed, but not gone.
+std::string changes(const Snapshot& before, const Snapshot& after,
+                    const std::set<std::string>& written = {}) {
+  std::string found;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found += name + " is gone\n";
+    } else if (!written.contains(name) && now->second != entry) {
+      found += name + " was " + described(entry) + ", is " + described(now->second) + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name) && !written.contains(name)) {
+      found += name + " is new: " + described(entry) + "\n";
+    }
+  }
+  return found;
 }
 
 // A folder of things a capture must not be written to, beside a real terminal as the port and
@@ -46,25 +134,48 @@
     std::string name = (fs::temp_directory_path() / "tq-capture-XXXXXX").string();
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     folder_ = name;
-    spit(folder_ / "target", kept);
-    fs::create_symlink(folder_ / "target", folder_ / "link");
+    ASSERT_NO_FATAL_FAILURE(addFiles("", kept));
+    ASSERT_NO_FATAL_FAILURE(addFiles("earlier-", earlierCapture()));
+    ASSERT_NO_FATAL_FAILURE(addFiles("empty-", ""));
     fs::create_symlink(folder_ / "absent", folder_ / "dangling");
     ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+    fs::permissions(folder_ / "fifo", shared);
+    fs::create_symlink(folder_ / "fifo", folder_ / "fifo-link");
     fs::create_directory(folder_ / "folder");
-    spit(folder_ / "other", kept);
-    fs::create_hard_link(folder_ / "other", folder_ / "hard");
+    fs::create_directory_symlink(folder_ / "folder", folder_ / "folder-link");
     fs::create_symlink(device_.path(), folder_ / "port");
     fs::create_symlink(device_.path(), folder_ / "second");
     const fs::path module = fs::path(MSF_HOST_PATH).parent_path() / "Tq4715.so";
     fs::copy_file(module, folder_ / "Tq4715.so");
     fs::create_symlink(folder_ / "Tq4715.so", folder_ / "module-link");
-    module_ = process::slurp((folder_ / "Tq4715.so").string());
-    ASSERT_FALSE(module_.empty());
-    spit(folder_ / "foreign", kept);
+    remember();
+    ASSERT_FALSE(before_.at("Tq4715.so").content.empty());
+  }
+
+  // Files of that content which a capture must not be written to, their names after prefix:
+  // "link" leads to "target", "hard" is "other" by a second name, and "foreign" is another
+  // user's when root runs the tests.
+  void addFiles(const std::string& prefix, const std::string& content) {
+    for (const char* name : {"target", "other", "foreign"}) {
+      const fs::path file = folder_ / (prefix + name);
+      spit(file, content);
+      fs::permissions(file, shared);
+      ASSERT_EQ(process::slurp(file.string()), content) << file;
+    }
+    fs::create_symlink(folder_ / (prefix + "target"), folder_ / (prefix + "link"));
+    fs::create_hard_link(folder_ / (prefix + "other"), folder_ / (prefix + "hard"));
     if (geteuid() == 0) {
-      ASSERT_EQ(chown((folder_ / "foreign").c_str(), nobody, nobody), 0);
-    }
-  }
+      ASSERT_EQ(chown((folder_ / (prefix + "foreign")).c_str(), nobody, nobody), 0);
+    }
+  }
+
+  // Takes what is there now as what expectUntouched is to find again.
+  void remember() {
+    before_ = snapshotOf(folder_);
+    terminal_ = entryOf(device_.path());
+    settings_ = device_.settings();
+  }
+
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -78,22 +189,21 @@
     return word.starts_with('@') ? (folder_ / word.substr(1)).string() : word;
   }
 
-  // Everything as SetUp left it: nothing written through a link, into a FIFO, a terminal, a
-  // folder or another name of a file, and the module whole.
-  void expectUntouched() const {
+  // Everything as remember found it, but for the files named in written: nothing written
+  // through a link, into a FIFO, a terminal, a folder or another name of a file, no mode
+  // changed, no file left behind, and the module whole.
+  void expectUntouched(const std::set<std::string>& written = {}) const {
+    EXPECT_EQ(changes(before_, snapshotOf(folder_), written), "");
     EXPECT_EQ(device_.received(), "");
-    EXPECT_EQ(process::slurp((folder_ / "target").string()), kept);
-    EXPECT_FALSE(fs::exists(folder_ / "absent"));
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder_ / "fifo")));
-    EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
-    EXPECT_EQ(process::slurp((folder_ / "other").string()), kept);
-    EXPECT_EQ(process::slurp((folder_ / "Tq4715.so").string()), module_);
-    EXPECT_EQ(process::slurp((folder_ / "foreign").string()), kept);
+    EXPECT_EQ(described(entryOf(device_.path())), described(terminal_));
+    EXPECT_EQ(scripted::differences(settings_, device_.settings()), "");
   }
 
   scripted::ScriptedPty device_{{"", {{"", "", scripted::Fault::silence}}}};
   fs::path folder_;
-  std::string module_;
+  Snapshot before_;  // the folder, the terminal and its settings when remember was called
+  Entry terminal_;
+  termios settings_{};
 };
 
 struct Refusal {
@@ -126,6 +236,21 @@
      "it is the plug-in module in use ("},
     {"AnotherUsersFile", "@foreign", noPort, noPlugin,
      "it belongs to another user (uid 65534); give the path of a file of your own"},
+    {"LinkToAFifo", "@fifo-link", noPort, noPlugin, "it is a symbolic link"},
+    {"LinkToAFolder", "@folder-link", noPort, noPlugin, "it is a symbolic link"},
+    {"LinkToATerminal", "@port", noPort, noPlugin, "it is a symbolic link"},
+    {"HardLinkByItsFirstName", "@other", noPort, noPlugin, "it has other names (2 hard links)"},
+    // Content that a capture may replace, an earlier capture or none, excuses no such file.
+    {"LinkToAnEarlierCapture", "@earlier-link", noPort, noPlugin, "it is a symbolic link"},
+    {"LinkToAnEmptyFile", "@empty-link", noPort, noPlugin, "it is a symbolic link"},
+    {"EarlierCaptureWithAHardLink", "@earlier-hard", noPort, noPlugin,
+     "it has other names (2 hard links)"},
+    {"EmptyFileWithAHardLink", "@empty-hard", noPort, noPlugin,
+     "it has other names (2 hard links)"},
+    {"AnotherUsersEarlierCapture", "@earlier-foreign", noPort, noPlugin,
+     "it belongs to another user (uid 65534)"},
+    {"AnotherUsersEmptyFile", "@empty-foreign", noPort, noPlugin,
+     "it belongs to another user (uid 65534)"},
     {"NotACapture", "@target", noPort, noPlugin,
      "it is not a capture (its first line is not a capture's header) and not empty; "
      "--capture-force replaces it"},
@@ -136,7 +261,7 @@
 
 TEST_P(Refusals, ExitTwoWithTheReasonAndTheTargetUntouched) {
   const Refusal& c = GetParam();
-  if (c.capture == "@foreign" && geteuid() != 0) {
+  if (c.capture.ends_with("foreign") && geteuid() != 0) {
     GTEST_SKIP() << "only root can give a file to another user";
   }
   const std::string capture = path(c.capture);
@@ -151,22 +276,38 @@
 INSTANTIATE_TEST_SUITE_P(Capture, Refusals, ::testing::ValuesIn(refusals),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// An earlier capture's first line, for a file that may be replaced.
-std::string earlierCapture() {
-  capture::Header header{
-      capture::formatVersion, "msf-host", "1.0.0", "/x/Tq4715.so", "/x/tty", 9600, 1000};
-  return capture::headerLine(header) + "\n";
+// The comparison behind expectUntouched is not blind: what a capture could do to its target or
+// beside it is told, each by the name of the file.
+TEST_F(Targets, ATouchedFileIsTold) {
+  const auto expectTold = [this](const std::string& start) {
+    const std::string found = changes(before_, snapshotOf(folder_));
+    EXPECT_TRUE(found.starts_with(start)) << "not \"" << start << "\" but: " << found;
+    remember();
+  };
+  expectUntouched();
+  fs::permissions(folder_ / "target", ownerOnly);
+  expectTold("target was ");
+  spit(folder_ / "target", "written\n");
+  expectTold("target was ");
+  spit(folder_ / "absent", "");
+  EXPECT_EQ(changes(before_, snapshotOf(folder_), {"absent"}), "");
+  expectTold("absent is new: ");
+  fs::remove(folder_ / "hard");
+  expectTold("hard is gone\nother was ");
+  spit(folder_ / "folder" / "inside", "");
+  expectTold("folder/inside is new: ");
+  expectUntouched();
 }
 
 // Whatever the umask, a new capture is 0600; so is a file it replaces, and nothing of that
-// file's content is left.
+// file's content is left. The files beside them, captures of the runs before too, stay.
 TEST_F(Targets, CaptureIsPrivateWhateverTheUmask) {
-  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
   for (const mode_t mask : {022U, 0U, 077U, 0277U}) {
     const fs::path fresh = folder_ / ("fresh-" + std::to_string(mask));
     const fs::path replaced = folder_ / ("replaced-" + std::to_string(mask));
     spit(replaced, earlierCapture() + std::string(10000, 'x'));
     fs::permissions(replaced, fs::perms::all);
+    remember();
     const mode_t before = umask(mask);
     std::vector<Finished> runs;
     for (const fs::path& capture : {fresh, replaced}) {
@@ -185,6 +326,7 @@
     EXPECT_TRUE(has(text, R"("port":"/dev/pts/)")) << text;
     // Not a run of the old content (a path may hold an "x", as linux-i386 does).
     EXPECT_EQ(text.find(std::string(16, 'x')), std::string::npos) << text;
+    expectUntouched({fresh.filename().string(), replaced.filename().string()});
   }
 }
 
@@ -320,6 +462,8 @@
   const Replacement& c = GetParam();
   const fs::path file = folder_ / "existing";
   spit(file, c.content);
+  fs::permissions(file, shared);
+  remember();
   std::vector<std::string> args = {"--emulate", "--card", "1|2", "--capture", file.string()};
   if (c.force) {
     args.emplace_back("--capture-force");
@@ -330,6 +474,8 @@
   if (c.replaced) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "1|2\n");
+    EXPECT_EQ(permissionsOf(file), ownerOnly);
+    expectUntouched({"existing"});
     EXPECT_TRUE(text.starts_with(R"({"format":"tq4715-capture")")) << text;
     EXPECT_TRUE(has(text, R"("port":"/dev/pts/)")) << text;
   } else {
@@ -339,6 +485,7 @@
         << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(text, c.content);
+    expectUntouched();
   }
 }
 
